AhoCorasick::Scan promises to report pieces in the order in which their first occurrences end, but the tests only compare sets of ids. A scan that found the right pieces and reported them in a wrong order would pass. The AhoCorasick tests should hold Scan to that promise, both for the hand-written cases and for the random ones. There should also be a few cases that spell out the exact sequence. Pieces ending at the same byte have no promised order, so the tests must not demand one. Each piece must still be reported only once.

The helper Found runs a scan and inserts every reported id into a std::set<int>. Its only check of its own is that no id arrives twice. The set sorts the ids, so by the time a test compares the result with the expected ids, the order of the callbacks is gone. The declaration of Scan, however, says that found(id) is called in the order of the pieces' first occurrences' ends. That half of the contract has no check in these tests.

A concrete input shows the gap. Take the pieces "he", "she", "his" and "hers", with ids 0 to 3, and the text "ushers". The first occurrences of "he" and "she" both end after 4 bytes, and that of "hers" ends after 6. If Scan called back with 3, then 1, then 0, the present Found would return {0, 1, 3}, exactly as it does for a correct order, and the comparison would succeed.

I want the order checked inside Found rather than in a separate pass over the results. Every existing comparison already goes through this helper, so the hand-written cases, their second scans and the random rounds all gain the check at once. The helper needs the piece texts to know where each first occurrence ends, so it takes the vector that was given to Build as an extra parameter. Both tests already have that vector at hand, so the call sites only pass it along.

For each id, Found looks up the piece, searches the text for it with find, and adds the piece's length to get the end of its first occurrence. It keeps the previous end in lastEnd and expects the new one to be no smaller. With the wrong sequence above, id 3 sets lastEnd to 6, and id 1 then has an end of 4, so the expectation fails and names the id. This uses a plain search as the reference, the same approach the random test already takes to build its expected set.

The comparison has to be "less than or equal", because two pieces can end at the same byte, as "she" and "he" do in "ushers". The contract says nothing about which of them comes first. The implementation follows its report chain from longer to shorter pieces, but pinning that would turn a detail into a requirement, so the helper accepts both orders and its comment says so.

A wrongly reported piece needs some care, because find then returns npos and adding a length to it would wrap around to a small number. The helper therefore records a failure that says the piece is not in the text and leaves the callback before touching lastEnd. The id is still in the set, so the caller's comparison fails as well. An id outside the vector makes at() throw, which is better than reading past the end. For an empty text with no reports, the callback never runs and nothing changes.

The relative check accepts any order that agrees with the ends, so I also want a small table with literal sequences that a reader can verify by eye. Its cases avoid shared ends, which makes each sequence fully determined by the contract. For the pieces "late", "mid" and "early" in "early mid late", the ends are 14, 9 and 5, so the sequence is 2, 1, 0, the reverse of the ids. For "abcd" and "bc" in "abcd", the inner piece ends after 3 bytes and the outer one after 4, so the sequence is 1, 0 even though the outer piece starts first.

The remaining two cases repeat a piece later in the text. In "baab" with the pieces "a" and "b", id 1 comes first and id 0 second, and the later "b" must not add a third report. The new test collects ids in a vector directly from Scan, since Found returns a set and its callers rely on comparing sets. Scan itself needs no change: it walks the text from left to right and reports a piece when the walk first reaches its end, so these expectations describe what it already does.

@@ -14,11 +14,25 @@
 
 namespace {
 
-std::set<int> Found(AhoCorasick &ac, std::string_view text)
+// The ids Scan reports for `text`, `pieces` being what `ac` was built from.
+// Each comes once, and none after a piece whose first occurrence ends later;
+// pieces ending at the same byte may come in either order.
+std::set<int> Found(AhoCorasick &ac, const std::vector<std::string_view> &pieces,
+                    std::string_view text)
 {
     std::set<int> found;
-    ac.Scan(text,
-            [&](int id) { EXPECT_TRUE(found.insert(id).second) << "reported twice: " << id; });
+    std::size_t lastEnd = 0;
+    ac.Scan(text, [&](int id) {
+        EXPECT_TRUE(found.insert(id).second) << "reported twice: " << id;
+        const std::string_view piece = pieces.at(static_cast<std::size_t>(id));
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "reported but not in the text: " << id;
+            return;
+        }
+        EXPECT_LE(lastEnd, at + piece.size()) << "reported out of order: " << id;
+        lastEnd = at + piece.size();
+    });
     return found;
 }
 
@@ -45,8 +59,8 @@
     for (const Case &c : cases) {
         AhoCorasick ac;
         ac.Build(c.pieces);
-        EXPECT_EQ(Found(ac, c.text), c.found) << c.text;
-        EXPECT_EQ(Found(ac, c.text), c.found) << "second scan of " << c.text;
+        EXPECT_EQ(Found(ac, c.pieces, c.text), c.found) << c.text;
+        EXPECT_EQ(Found(ac, c.pieces, c.text), c.found) << "second scan of " << c.text;
     }
 }
 
@@ -76,8 +90,33 @@
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 if (text.find(pieces[i]) != std::string::npos)
                     expected.insert(static_cast<int>(i));
-            ASSERT_EQ(Found(ac, text), expected) << text;
+            ASSERT_EQ(Found(ac, pieces, text), expected) << text;
         }
+    }
+}
+
+// The order is that of the text, not of the ids: a piece is reported when its
+// first occurrence ends, and later occurrences add nothing.
+TEST(AhoCorasick, ReportsPiecesAsTheirFirstOccurrencesEnd)
+{
+    struct Case
+    {
+        std::vector<std::string_view> pieces;
+        std::string_view text;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {{"late", "mid", "early"}, "early mid late", {2, 1, 0}},
+        {{"abcd", "bc"}, "abcd", {1, 0}}, // starts later, ends first
+        {{"a", "b"}, "baab", {1, 0}},
+        {{"ab", "cd"}, "cd -- ab cd", {1, 0}},
+    };
+    for (const Case &c : cases) {
+        AhoCorasick ac;
+        ac.Build(c.pieces);
+        std::vector<int> order;
+        ac.Scan(c.text, [&](int id) { order.push_back(id); });
+        EXPECT_EQ(order, c.order) << c.text;
     }
 }
 
